`orvu watch` takes the publisher only as PORT or as HOST PORT. An address copied as `box:8080`, or a WebSocket URL such as `ws://box:8080/`, is refused with a message that the port is missing, although the port stands in it. Let a single argument in either form name the publisher, with the `ws://` form also choosing WebSocket. When such an address lacks a host or a usable port, or a separate port comes with it, refuse it as a wrong argument. The help should show the new forms. PORT and HOST PORT keep working.

At present `settlePublisher` asks one question about the first word: does `portIn` read the whole of it as a port? If it does, the word is the port and the host becomes `kThisDevice`. If it does not, the whole word is the host, whatever it contains. The word has no third reading, so an address that carries both parts cannot be understood.

Take `orvu watch box:8080`. `portIn("box:8080")` gives none, because the word as a whole is not a number, and no `--port` is given. So the second check throws "missing; write orvu watch PORT, or orvu watch HOST PORT", although 8080 is right there. This is all the more awkward because `WatchOptions::publisher()` itself builds the form `host:port`, so the tool has a notation for a publisher that it does not accept back.

With a separate port, the result is worse. `orvu watch box:8080 9000` passes all three checks and leaves "box:8080" as the host and 9000 as the port. Nothing here objects, so the mistake probably surfaces only when the name cannot be resolved. That reads like a network problem with exit code 3, while the footer reserves 64 for wrong arguments.

I want one step that takes the first word apart and hands back up to three facts: a host, a port, and whether the channel is a WebSocket. `settlePublisher` then combines them with `--port` and the options. The alternative is to add more conditions around the existing `firstWord` optional, but that value can only say "port or no port", and each later line would have to look into the string again. A small `FirstWord` struct keeps the parsing in `readFirstWord` and the rules about combinations in `settlePublisher`.

`readFirstWord` tries `portIn` on the whole word first, so a bare number keeps its meaning before any other form is considered. After that it looks for `ws://` at the start and for a colon in what follows. A word without the scheme that does not contain exactly one colon stays a host as a whole. I insist on exactly one colon because splitting `::1` at its last colon would yield the host ":" and port 1, which is nonsense. Such a word behaves as it does today: alone it gets the "missing" error, and with a port it is passed on as a host.

For the URL form I drop `ws://` and at most one trailing slash, since URLs are often copied with that slash. A longer path is not accepted: `PushListener::listen` takes a host, a port and a channel, so a path would be silently ignored. In `ws://box:8080/news` the text after the colon is "8080/news", `portIn` gives none, and the word is refused. A URL must also carry its own port, so `ws://box` is refused even with 8080 after it. The user can write either the complete URL or the two separate arguments with `--websocket`.

A pair is valid only when the host is not empty and the port is neither absent nor 0. `portIn` can return 0, so that comparison is needed in addition to the test for an empty optional. `box:0`, `box:99999` and `:8080` all get one error that quotes the word and states the range from 1 to 65535. Falling back to the "missing" text would be misleading there, because the user did write something after the colon.

Under the new lines, `orvu watch box:8080` gives the host "box" and port 8080, and `webSocket` keeps what the flag said. `orvu watch ws://box:8080/` gives the same host and port and sets `webSocket` to true. I only ever set that member to true, so `--websocket` next to a `ws://` URL is redundant rather than a conflict. `orvu watch box:8080 9000` now throws "box:8080 names a port, and the port is already given".

The existing forms must come out the same. `orvu watch 8080` yields a port and no host, so `value_or(kThisDevice)` supplies the host. `orvu watch box 8080` yields a host and no port, so `arguments.port` is used. `orvu watch 1 2` still says "1 is not a host, and the port is already given", because only the middle of that sentence depends on whether the word held a host. The bare 0 keeps its own message, and the "missing" text stays as it is, since its advice remains correct.

The descriptions have to follow. "A single argument is the port" becomes false, so the help for `PORT` has to speak of a single number instead. The help for `HOST` should name both address forms, and `--websocket` should mention that `ws://` implies it. A few examples before the exit codes show the spellings side by side. Because `--host` fills the same field as the positional word, `--host box:8080` works as well without further code.

Tests should pin the settled host, port and channel for `box:8080`, `ws://box:8080` and `ws://box:8080/`, along with the two older forms. The refusals worth pinning are `:8080`, `box:0`, `box:65536`, `ws://box`, `ws://box:8080/news` and `box:8080 9000`, each as a wrong argument. `box:65535` belongs there as the highest accepted port. A case with `::1` alone should still get the "missing" error, so that nobody later loosens the rule about the single colon by accident.

@@ -1,6 +1,6 @@
 /*
  * Registers the "watch" subcommand. CLI11 fills a shared WatchArguments from the command line. The
- * subcommand's callback then checks the option combinations, settles host and port, and leaves in
+ * subcommand's callback then checks the option combinations, settles host, port and channel, and leaves in
  * `chosen.run` a function that builds an Ending and a Watch and runs it. The arguments sit behind
  * a shared_ptr so that they outlive addWatch and stay reachable from both the parse callback and
  * the later run.
@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "Ending.h"
@@ -18,29 +19,57 @@
 namespace {
 
 struct WatchArguments {
-    std::optional<std::string> host;  // or the port, when it is the only argument
+    std::optional<std::string> host;  // or the port, or both: see readFirstWord()
     std::optional<int> port;
     WatchOptions options;
 };
 
-/// Tells host and port apart: a single argument is the port.
+/// What the first word says of the publisher.
+struct FirstWord {
+    std::optional<std::string> host;
+    std::optional<int> port;
+    bool isWebSocket = false;
+};
+
+/// Takes PORT, HOST, HOST:PORT or ws://HOST:PORT apart; the last may end with a slash.
+FirstWord readFirstWord(const std::string& text)
+{
+    if (const std::optional<int> port = portIn(text)) return {std::nullopt, port, false};
+
+    constexpr std::string_view scheme = "ws://";
+    std::string_view address = text;
+    const bool isUrl = address.substr(0, scheme.size()) == scheme;
+    if (isUrl) {
+        address.remove_prefix(scheme.size());
+        if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    }
+    // A word with several colons, such as ::1, is not split.
+    const auto colon = address.find(':');
+    const bool isPair = colon != std::string_view::npos && colon == address.rfind(':');
+    if (!isPair && !isUrl) return {text, std::nullopt, false};
+    if (isPair) {
+        const std::string host(address.substr(0, colon));
+        const std::optional<int> port = portIn(std::string(address.substr(colon + 1)));
+        if (!host.empty() && port && *port != 0) return {host, port, isUrl};
+    }
+    throw CLI::ValidationError("HOST", text + " is not " + (isUrl ? "ws://HOST:PORT" : "HOST:PORT") +
+                                           " with a port from 1 to 65535");
+}
+
+/// Settles host, port and channel. The port comes from the first word or from PORT, not from both.
 void settlePublisher(WatchArguments& arguments)
 {
-    // The host word read as a port; none when no host was given or the word is no port. "orvu
-    // watch 8080" gives 8080 here and no --port, so the port is 8080 and the host kThisDevice.
-    // "orvu watch box 8080" gives none here, so the host is "box". "orvu watch 1 2" gives 1 here
-    // and port 2, which is refused.
-    const std::optional<int> firstWord = arguments.host ? portIn(*arguments.host) : std::nullopt;
-    if (arguments.port && firstWord)
-        throw CLI::ValidationError("PORT", *arguments.host + " is not a host, and the port is already given");
-    if (!arguments.port && !firstWord)
+    const FirstWord first = arguments.host ? readFirstWord(*arguments.host) : FirstWord{};
+    if (arguments.port && first.port)
+        throw CLI::ValidationError("PORT", *arguments.host + (first.host ? " names a port" : " is not a host") +
+                                               ", and the port is already given");
+    if (!arguments.port && !first.port)
         throw CLI::ValidationError("PORT", "missing; write orvu watch PORT, or orvu watch HOST PORT");
     // An empty optional never equals 0, so this refuses only a first word that was read as port 0.
-    if (firstWord == 0) throw CLI::ValidationError("PORT", "0 is not a port to connect to");
-    arguments.options.port = arguments.port ? *arguments.port : *firstWord;
-    // When the first word was taken as the port, no host word is left and the host falls back to
-    // kThisDevice.
-    arguments.options.host = firstWord ? kThisDevice : arguments.host.value_or(kThisDevice);
+    if (first.port == 0) throw CLI::ValidationError("PORT", "0 is not a port to connect to");
+    arguments.options.port = arguments.port ? *arguments.port : *first.port;
+    arguments.options.host = first.host.value_or(kThisDevice);
+    if (first.isWebSocket) arguments.options.webSocket = true;
 }
 
 int watch(const WatchOptions& options, Output& output)
@@ -53,12 +82,14 @@
 void addWatchOptions(CLI::App& command, WatchArguments& arguments)
 {
     WatchOptions& options = arguments.options;
-    command.add_option("HOST,--host", arguments.host, "The publisher's name or IPv4 address (default: 127.0.0.1)")
+    command.add_option("HOST,--host", arguments.host,
+                       "The publisher's name or IPv4 address, HOST:PORT, or ws://HOST:PORT (default: 127.0.0.1)")
         ->type_name("");
-    command.add_option("PORT,--port", arguments.port, "Its TCP port; a single argument is the port")
+    command.add_option("PORT,--port", arguments.port, "Its TCP port; a single number is the port")
         ->type_name("")
         ->check(isPort());
-    command.add_flag("--websocket", options.webSocket, "The publisher uses WebSocket instead of TCP");
+    command.add_flag("--websocket", options.webSocket,
+                     "The publisher uses WebSocket instead of TCP; ws:// implies it");
     // Kept so that --check can exclude it.
     CLI::Option* raw = command.add_flag("--raw", options.raw, "Print the bytes exactly as they come");
     command.add_flag("--time", options.time, "Print the local date and time before each value");
@@ -81,6 +112,10 @@
         "Prints each pushed JSON value compactly on its own line; text that is not JSON, and values above 64 MiB, as\n"
         "they come. Standard error says when watching begins and why it ends, and suggests a reason when nothing\n"
         "comes for 5 s. With --again the pauses grow from 1 s to 30 s.\n"
+        "Examples:\n"
+        "  orvu watch 8080            port 8080 of this device\n"
+        "  orvu watch box 8080        port 8080 of box; also written box:8080\n"
+        "  orvu watch ws://box:8080   the same with --websocket\n"
         "Exit codes:\n"
         "  0   the publisher ended, or Ctrl-C, SIGTERM or SIGHUP came\n"
         "  3   the publisher cannot be reached or refuses to be watched, or the connection broke (never with --again)\n"
